Pressing backspace in an edit or drop-down combo with the caret right after a character stored as a surrogate pair, such as an emoji, deletes only half of it and leaves malformed UTF-16 in the field. One backspace should remove the whole character.

When UserType receives u'\b' and nothing is selected, it erases exactly one char16_t before the caret and sets the caret to start - 1. The text is a std::u16string, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. Erasing one unit removes only the low surrogate. The lone high surrogate goes into SetText, and whatever reads the control's text afterwards gets an invalid string until a second backspace clears it.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00, with the caret at 3. Today one backspace leaves 0x0061, 0xD83D and puts the caret at 2. With the change, the deletion starts at 1 and covers two units, so the text is "a" and the caret is 1. For "ab" with the caret at 2, both versions give "a" and a caret of 1.

I put the pair check in a small helper beside the other file-local ones, and I compute a single deletion start that both the erase and the caret use. Widening only the erase would not be enough, because the caret expression has its own start - 1 and would end up one unit too far right. With one shared value the two cannot disagree, and the selection case fits the same erase, since its deletion start is simply the selection start. Stepping back by whole grapheme clusters would also cover combining marks, but that needs Unicode tables and goes well beyond repairing broken UTF-16.

The helper requires at least two units before the caret and checks both halves, so an unpaired low surrogate, or one at the very start of the text, is still deleted as a single unit. Backspace at position 0 with no selection still returns false before SetText is called. A test should pin down the text and the caret for the emoji example, for an ordinary character, for a lone low surrogate and for a selected range, plus the refusal at position 0.

@@ -22,6 +22,14 @@
 // A missing template or a point size of 0 or less falls back to 8.
 int PointSizeOf(const resources::DialogTemplate* t) {
     return (t != nullptr && t->pointSize > 0) ? t->pointSize : 8;
+}
+
+// The number of UTF-16 units one backspace deletes before `caret`, which must be above 0: 2 for a
+// surrogate pair, so that no half of it stays in the text, and 1 for anything else.
+std::size_t BackspaceUnits(std::u16string_view text, std::size_t caret) {
+    const bool pair = caret >= 2 && text[caret - 2] >= 0xD800 && text[caret - 2] <= 0xDBFF &&
+                      text[caret - 1] >= 0xDC00 && text[caret - 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 bool IsButtonKind(ControlKind k) {
@@ -474,17 +482,18 @@
     const std::size_t end =
         std::clamp(static_cast<std::size_t>(std::max(0, s1)), start, text.size());
     if (ch == u'\b') {
-        if (start != end) {
-            text.erase(start, end - start);
-        } else if (start > 0) {
-            text.erase(start - 1, 1);
-        } else {
-            return false;
-        }
+        std::size_t from = start;
+        if (start == end) {
+            if (start == 0) {
+                return false;
+            }
+            from -= BackspaceUnits(text, start);
+        }
+        text.erase(from, end - from);
         c->SetText(text);
-        // After a deletion the caret sits at the deletion point: the selection start, or one back
-        // for a single backspace.
-        const int caret = static_cast<int>(start != end || start == 0 ? start : start - 1);
+        // After a deletion the caret sits at the deletion point: the selection start, or where the
+        // deleted character began for a single backspace.
+        const int caret = static_cast<int>(from);
         c->selection_ = {caret, caret};
         return true;
     }
